The text body of a report is covered only through the readers' results, so a body cut in the wrong place can go unnoticed as long as a reader still refuses it. Please have the tests check directly what `reportBody` returns: for an ordinary body, for one holding a zero byte, and for a report with no body text. The zero-byte refusal should also show that old values are cleared.

`BodyEndsAtItsFirstZeroByte` passes a body with an embedded zero byte to `readSurfaceValues` and expects false. That is the right result, but it is a weak witness for where the body ends. The count is 2, so any body that keeps the count and loses the second value is refused. A body cut down to "2\n" would give the same false as the correct "2\n1.0\n". The `values` vector also starts empty in that case, so the test says nothing about whether a refusal clears it.

The program declares `reportBody` as a function of its own, with a precise contract: the bytes from offset 40 up to the first zero byte, and an empty result for a shorter report. I want to compare its result with the expected text. Adding more reader cases is the other option, but a reader turns the text into a count and numbers, so it hides line ends, blanks and the exact end of the body. A direct comparison also points at the body rather than at number parsing when it fails.

The ordinary case matters more than it seems, because the header itself holds a zero byte at offset 14. With the body "2\n1.0\n2.0\n", a search for the zero byte that started at the beginning of the report would stop inside the header. The expected result is the whole body, unchanged. A second body mixes CR LF, a tab and a blank before the line end, and should also come back as it stands, since splitting is the readers' work. The empty cases are the header alone, the header cut to 39 bytes, and a body whose first byte is zero. The 39-byte report sits just below the header size, where taking the text from offset 40 without a length check would go wrong.

For the existing zero-byte case I keep the same input and the same refusal. The 11 body bytes hold "2\n1.0\n", the zero byte, a line end and "2.0". Today the only check on them is that the reader returns false. The new lines also expect `reportBody` to return "2\n1.0\n", which a body cut too early would fail. `values` now starts as {4.0} and must be empty after the refusal, which follows from the reader's promise to empty it whenever it returns false.

`reportBody` returns a `std::string_view`, so the report text has to outlive it. I hold most reports in named strings, and the 39-byte temporary lives until the end of the expression that checks it. I build the body that starts with a zero byte by concatenation, because "\0" followed directly by the digit 1 in a literal would be read as one octal escape. The opening comment names only the header checks and the two value readers, so it should mention the body text as well.

@@ -1,4 +1,4 @@
-// The surface report: its header checks and its two value readers.
+// The surface report: its header checks, its body text and its two value readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,27 @@
   EXPECT_EQ(readAnalysisValues(text, values), ReportReading::kNoMagic);
 }
 
+TEST(ReportBody, StartsAfterTheHeader) {
+  // The zero byte at offset 14 belongs to the header and does not end the body.
+  const std::string text = report("2\n1.0\n2.0\n");
+  EXPECT_EQ(reportBody(text), "2\n1.0\n2.0\n");
+}
+
+TEST(ReportBody, KeepsLineEndsTabsAndBlanks) {
+  // Splitting is left to the readers, so the separators come back as they stand.
+  const std::string text = report("2\r\n1.0\t2.0 \r\n");
+  EXPECT_EQ(reportBody(text), "2\r\n1.0\t2.0 \r\n");
+}
+
+TEST(ReportBody, IsEmptyWithoutBodyText) {
+  // The header alone, a report one byte short of it, and a body that starts with a zero byte.
+  const std::string headerOnly = report("");
+  EXPECT_TRUE(reportBody(headerOnly).empty());
+  EXPECT_TRUE(reportBody(headerOnly.substr(0, 39)).empty());
+  const std::string zeroFirst = report(std::string(1, '\0') + "1\n1.0\n");
+  EXPECT_TRUE(reportBody(zeroFirst).empty());
+}
+
 TEST(SurfaceValues, ReadsCountAndValuesWithLfOrCrLf) {
   std::vector<double> values;
   // The body is a count followed by that many values. LF and CR LF both separate the tokens.
@@ -95,10 +116,14 @@
 }
 
 TEST(SurfaceValues, BodyEndsAtItsFirstZeroByte) {
-  std::vector<double> values;
+  // values starts non-empty to show that the refusal clears it.
+  std::vector<double> values{4.0};
   // The length 11 keeps the embedded zero byte. The body ends there, so only 1.0 remains for a
   // count of 2.
-  EXPECT_FALSE(readSurfaceValues(report(std::string("2\n1.0\n\0\n2.0\n", 11)), values));
+  const std::string text = report(std::string("2\n1.0\n\0\n2.0\n", 11));
+  EXPECT_EQ(reportBody(text), "2\n1.0\n");
+  EXPECT_FALSE(readSurfaceValues(text, values));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(TwoNumbersOnOneLine, ValueReaderSeesTwoAndAnalysisSeesOne) {
